The tests of the run choices cover repetition mostly by itself. The repeat test counts headings and summaries, so it would also accept two command lines whose runs are interleaved. What a repetition does together with a filter on a shard, with --max-failures or with --retry is not pinned down, although these options are natural to combine in a hunt for unstable cases. Please cover those combinations, including when --until-fail ends the repetitions under --max-failures and --retry, and check the order in which repeated lines run. The program's behaviour stays as it is, and the existing checks stay.

The repeat test looks at its first session, `repeated`, through totals. It counts three headings for `root.Flaky.SecondPasses`, six summaries with one case run and two with one case failed, and then it checks for exit status 1. Those totals say how much ran, but not in which order. Two lines repeated three times each could run as Passes, SecondPasses, Passes, SecondPasses and so on, and every one of those counts would still hold.

The order matters because a repetition belongs to a command line, not to the session as a whole. I therefore want `RanPaths(repeated.out)` to be three times `Flaky.Passes` followed by three times `Flaky.SecondPasses`. That expectation is written out in full, since it is the one place where the sequence itself is the subject. An interleaved trace satisfies the present counts and fails this comparison at its second path.

The second gap is the combinations. My starting point is that a repetition is a complete run, so it should behave like the same command line given once more. Each option that limits or extends a run then has a clear meaning under `--repeat`: the filter and the shard select the same cases again, `--max-failures` starts a new count, and `--retry` gives a failed case a new set of tries. These are separate ways to go wrong, so I want a check for each.

For the filter and the shard, the existing session `shard` already shows an empty shard: no path ran, standard error is empty and the status is 0. Shard index 1 of 2 is empty for the pattern `*.Gcd`, so the one case that the filter keeps must belong to index 0. With `--repeat 2` on index 0, I expect `Math.Integers.Gcd` twice, no error text and status 0. This also closes a small hole, because an empty result on one shard does not prove that the other shard runs the case.

For `--max-failures`, the session with the limit 2 and `test.run Failing.S` runs `Failing.Skips`, `Failing.StartsWith` and `Failing.Sequences`. With `--repeat 2` the same three paths should appear twice. If the failure count carried over, the second repetition would begin with two failures already counted and could not get through the same three cases. Comparing the whole path list catches that, whereas the exit status alone would be 1 either way.

The same command line with `--until-fail` in place of `--repeat 2` should give the three paths once. A run that the failure limit stops is still a failed run, so there is no second repetition. I keep this beside the repeated session because the two share the expected paths, and the difference between two rounds and one is then easy to see. I leave out a check on the termination message, since it is not certain what the host prints when the limit is reached on the last selected case.

For `--retry`, `Flaky.SecondPasses` is the useful case, as it fails on its first try and passes on its second, and this pattern continues across runs in one process. With `--repeat 2 --until-fail --retry 1` I expect four tries: fail, pass, fail, pass. That means two summaries, the line `quorun: root.Flaky.SecondPasses passed on try 2 of 2 (flaky)` twice on standard error, and status 0. Adding `--until-fail` makes the session say more: if a failed first try ended the repetitions, only two tries would appear.

The opposite outcome needs a check as well, otherwise a host that ignored `--until-fail` whenever `--retry` is present would pass. `Flaky.ThirdPasses` with one retry fails both of its tries, so `--until-fail` should end after that single run. The expected result is two paths, empty standard error because nothing passed on a later try, and status 1. I bound the passing session with `--repeat 2`, because `--until-fail` alone would go on for a very long time when no run fails.

Most of these expectations are a short path list several times over. Writing each one out would hide the number that matters, so a small helper, `Repeated`, takes the paths and a count and returns the concatenation. `MatchesGolden` has a repeat count too, but it compares the entire trace with a file. Here the cases and their order are the subject, and a golden file would tie these checks to text they are not about.

I avoid combinations whose output would be a guess. How often the message about a filter that excludes everything appears under `--repeat` is one of them, and so is what `--repeat` does to a listing command. No include has to be added, since strings and vectors are already in use here, and no golden file has to change. The additions run only a handful of cases per session, so they should add little to the suite's running time.

@@ -50,6 +50,15 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// inPaths, inTimes times over: what a line that ran them once runs when it is repeated.
+std::vector<std::string> Repeated(const std::vector<std::string>& inPaths, int inTimes) {
+    std::vector<std::string> paths;
+    for (int repeat = 0; repeat < inTimes; ++repeat) {
+        paths.insert(paths.end(), inPaths.begin(), inPaths.end());
+    }
+    return paths;
 }
 
 // The patterns match the whole case path, ignoring the case of A to Z; '*' crosses dots; the
@@ -113,6 +122,16 @@
     EXPECT_EQ(RanPaths(shard.out), std::vector<std::string>{});
     EXPECT_EQ(shard.err, "");
     EXPECT_EQ(shard.ExitCode(), 0);
+    // The other shard has the one case, and every repetition keeps the filter and the shard.
+    const ProcessResult repeatedShard =
+        ChildProcess(host_files::Quorun({"--module", kMathModule, "--filter", "*.Gcd", "--repeat",
+                                         "2", "test.run"}))
+            .Environment("TEST_TOTAL_SHARDS", "2")
+            .Environment("TEST_SHARD_INDEX", "0")
+            .Run();
+    EXPECT_EQ(RanPaths(repeatedShard.out), Repeated({"Math.Integers.Gcd"}, 2));
+    EXPECT_EQ(repeatedShard.err, "");
+    EXPECT_EQ(repeatedShard.ExitCode(), 0);
 }
 
 // Bad input is a usage error: one line, status 2, nothing runs.
@@ -160,6 +179,11 @@
     EXPECT_EQ(Count(repeated.out, "    1 test(s) were run.\r\n"), 6u);
     EXPECT_EQ(Count(repeated.out, "    1 test(s) failed.\r\n"), 2u);
     EXPECT_EQ(repeated.ExitCode(), 1);
+    // The first line has all its runs before the second line starts.
+    EXPECT_EQ(RanPaths(repeated.out),
+              (std::vector<std::string>{"Flaky.Passes", "Flaky.Passes", "Flaky.Passes",
+                                        "Flaky.SecondPasses", "Flaky.SecondPasses",
+                                        "Flaky.SecondPasses"}));
 
     const ProcessResult untilFail = Quorun({"--module", kFlakyModule, "--until-fail",
                                             "test.run Flaky.ThirdFails", "test.run Flaky.Passes"});
@@ -193,6 +217,18 @@
         RanPaths(
             Quorun({"--module", kFailingModule, "--max-failures", "2", "test.run Failing.S"}).out),
         (std::vector<std::string>{"Failing.Skips", "Failing.StartsWith", "Failing.Sequences"}));
+
+    // Each repetition counts its failures from zero; a run stopped this way ends --until-fail.
+    const std::vector<std::string> untilSecond = {"Failing.Skips", "Failing.StartsWith",
+                                                  "Failing.Sequences"};
+    const ProcessResult repeated = Quorun({"--module", kFailingModule, "--max-failures", "2",
+                                           "--repeat", "2", "test.run Failing.S"});
+    EXPECT_EQ(RanPaths(repeated.out), Repeated(untilSecond, 2));
+    EXPECT_EQ(repeated.ExitCode(), 1);
+    const ProcessResult untilFail = Quorun({"--module", kFailingModule, "--max-failures", "2",
+                                            "--until-fail", "test.run Failing.S"});
+    EXPECT_EQ(RanPaths(untilFail.out), untilSecond);
+    EXPECT_EQ(untilFail.ExitCode(), 1);
 }
 
 // A failed case is tried again on its own until a try passes: every try's block in order, one
@@ -221,6 +257,24 @@
                                                  "quorun: root.Flaky.SecondPasses passed on try 2 "
                                                  "of 2 (flaky)"}));
     EXPECT_EQ(flaky.ExitCode(), 1);
+
+    // Each repetition has all its tries, and a pass on a later try does not end --until-fail.
+    const ProcessResult repeated =
+        Quorun({"--module", kFlakyModule, "--repeat", "2", "--until-fail", "--retry", "1",
+                "test.run Flaky.SecondPasses"});
+    EXPECT_EQ(RanPaths(repeated.out), Repeated({"Flaky.SecondPasses"}, 4));
+    EXPECT_EQ(Count(repeated.out, "    1 test(s) were run.\r\n"), 2u);
+    const std::string passedLater =
+        "quorun: root.Flaky.SecondPasses passed on try 2 of 2 (flaky)";
+    EXPECT_EQ(repeated.err, testsupport::JoinLines({passedLater, passedLater}));
+    EXPECT_EQ(repeated.ExitCode(), 0);
+
+    // A case that fails its last try too does end it.
+    const ProcessResult ended = Quorun({"--module", kFlakyModule, "--until-fail", "--retry", "1",
+                                        "test.run Flaky.ThirdPasses"});
+    EXPECT_EQ(RanPaths(ended.out), Repeated({"Flaky.ThirdPasses"}, 2));
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.ExitCode(), 1);
 }
 
 // A shard tries again only its own cases, each by its position in the whole selection.
